The dynamic menu tests register only one menu of label entries at a time, although several modules can each bring their own. So nothing checks that a command gets its label from the right menu, that registering one menu again leaves its neighbour alone, or that a popup can show two such lists. A menu that shrinks is checked by its count and not by its labels. The command deletion test counts the entries that remain but does not compare them. Please cover these cases, so that a mix-up between neighbouring entries makes a test fail.

The host keeps a list of dynamic menus, each with a first id, a count and a label procedure, and `dynamicMenuLabel` has to find the menu that holds a command before it can ask anything. That choice only matters when there is more than one menu. The overlong label test registers a single record through `HOSARegisterDynMenus(&menu, 1)`, and the replacement test expects a list of size 1. With one menu in the list, a lookup that always took the first record and checked its range would pass.

Two registered menus are an ordinary situation. The interface takes an array with a count, and it speaks of modules registering their menus, so a recent-file list and some other list can be present together. I therefore want a second label procedure whose text cannot be confused with that of the numbered one. `letteredLabel` writes "&A macro3495.mac" where the numbered procedure writes something like "&4 archive3493.mdb", so the text alone tells which procedure answered.

I place the second menu directly behind the first: ids 3490 to 3494 belong to the first, and 3495 and 3496 to the second. A distant id such as 7000 would also separate the procedures, but it would not notice a range that is one too long. With adjacent ranges, a first menu that wrongly claimed 3495 would answer with the archive text instead of "&A macro3495.mac". At the upper end, `letteredLabel` answers TRUE for any id, so it would give 3497 a label if it were asked. Expecting an empty string for 3497 therefore checks that the host does not call the procedure beyond its count.

Id 3494 deserves its own check. It lies inside the first menu, but the numbered procedure has no label for it. The expected answer is the empty string and not a label from the neighbouring menu, because the command has a holder and that holder gives nothing. Both empty answers look the same from outside, so a short comment next to each says why it is empty.

Replacement is the second thing to pin down with two menus. Registering first id 3495 again with a count of 1 should leave two menus in the list, keep the label of 3495, drop that of 3496 and leave 3493 with "&4 archive3493.mdb". I do not compare positions in the list after the replacement. The header promises registration order, but it does not say whether a replaced record keeps its old place, so a check on an index would assert more than is documented.

The existing replacement test has a smaller gap. It reads `nCount` from the stored record and finds 2, which shows that the record changed, but it does not show that a lookup uses the new count. Asking for labels closes this: 3491 still gives "&2 archive3491.mdb", while 3492, which the first record of five commands covered, now gives an empty string. If the host kept the old range somewhere, the count check would still pass and the 3492 check would fail.

The overlong label test is a good place for another neighbour. Its procedure fills the whole buffer without a terminator, and today the test asks for 7000, expects 511 characters of 'x' and stops. I register the numbered menu in the same call and ask for two more labels afterwards. Id 3490 should give "&1 archive3490.mdb". Id 3494, whose procedure answers without a label, should give an empty string. If the host reused its buffer and looked only at the text, 3494 would come back with the label of 3490. The present lines cannot notice that, because no label is requested after the long one.

The deletion test has the same kind of weakness for ordinary menu entries. It expects the popup to go from 5 items to 4, and it checks that 103 is gone and 100 is still there. An implementation that removed 103 but damaged the text or the order of the remaining entries would satisfy all of these. I take the list of entries before the deletion, leave out the one that starts with "103 ", and expect the popup to equal the rest afterwards. The four remaining entries are then compared by id, text and position.

I build that expected list from the popup itself instead of writing out the texts of menu 300. Those texts come from a resource, and repeating them here would make the test fail whenever someone rewords an entry, which has nothing to do with deletion. The assertion that exactly four entries remain in the expected list guards against a comparison that is wrong from the start, for example if 103 were missing before the call. The prefix includes the space after the number, so an id such as 1030 does not match.

For this comparison the helper `labels` has to be usable in the deletion test, but it is defined only after that test. I move it up to the label procedures with its body unchanged. Writing a second loop over `GetMenuString` inside the test would avoid the move, but it would leave two versions of the same reading code. Leaving out the deleted entry uses `std::remove_if`, so `<algorithm>` joins the includes.

The last case is a popup that holds the first entries of both menus. `HOSAInitMenuPopup` puts the labelled entries in place of the first one, so expanding one list shifts the position of everything behind it. I put the second list after a fixed command, so that it sits exactly where such a shift matters. The popup starts as 3461, 3490, 3456, 3495. With `g_entries` at 2 it should read 3461, 3490 "&1 lab1.oar", 3491 "&2 lab2.oar", 3456, 3495 "&A macro3495.mac" and 3496 "&B macro3496.mac".

Then I set `g_entries` to 1 and open the same popup again. Only 3491 should disappear, and the lettered entries should be there once each with the same texts. This second opening matters because the popup now already contains the expanded entries of both lists, so a host that inserted without clearing the old ones would show duplicates. I stay with one entry or more here, since what a list without entries looks like is a separate question that does not depend on a neighbour. The test sets `g_entries` before each opening, so a value left by another test has no effect.

All expected values follow from the label procedures in this file and from the documented contract: a label comes from the menu that holds the command, the same first id replaces the earlier record, an absent label is empty, and deletion removes the entries of one command. I have not checked how the host orders its work inside `HOSAInitMenuPopup`, but the result does not depend on that order as long as each list takes the place of its own first entry. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // and command entries deleted from the registered menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     return TRUE;
 }
 
+// The entries of a second menu, whose ids follow right after 3490 to 3494.
+BOOL CALLBACK letteredLabel(UINT id, LPSTR buffer, UINT size, DWORD) {
+    std::snprintf(buffer, size, "&%c macro%u.mac", int('A' + id - 3495), id);
+    return TRUE;
+}
+
+// The labels of a menu's items, in order.
+std::vector<std::string> labels(HMENU menu) {
+    std::vector<std::string> list;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[128] = "";
+        GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+        list.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
+    }
+    return list;
+}
+
 class DynamicMenus : public ::testing::Test {
 protected:
     void SetUp() override { hosa::resetHostState(); }
@@ -41,6 +59,25 @@
         EXPECT_EQ(hosa::dynamicMenuLabel(c.id), c.label) << c.id;
 }
 
+TEST_F(DynamicMenus, MenusSideBySideEachAnswerForTheirOwnCommands) {
+    const tagHOSADYNMENU menus[] = {{3490, 5, 0, &numberedLabel}, {3495, 2, 0, &letteredLabel}};
+    ASSERT_TRUE(HOSARegisterDynMenus(menus, 2));
+    ASSERT_EQ(hosa::registeredDynMenus().size(), 2u);
+    EXPECT_EQ(hosa::dynamicMenuLabel(3493), "&4 archive3493.mdb");
+    EXPECT_EQ(hosa::dynamicMenuLabel(3494), "");  // held by the first menu, which has no label for it
+    EXPECT_EQ(hosa::dynamicMenuLabel(3495), "&A macro3495.mac");
+    EXPECT_EQ(hosa::dynamicMenuLabel(3496), "&B macro3496.mac");
+    EXPECT_EQ(hosa::dynamicMenuLabel(3497), "");  // held by neither
+
+    // Registering one of them again leaves the other as it was.
+    const tagHOSADYNMENU shorter{3495, 1, 0, &letteredLabel};
+    ASSERT_TRUE(HOSARegisterDynMenus(&shorter, 1));
+    EXPECT_EQ(hosa::registeredDynMenus().size(), 2u);
+    EXPECT_EQ(hosa::dynamicMenuLabel(3495), "&A macro3495.mac");
+    EXPECT_EQ(hosa::dynamicMenuLabel(3496), "");
+    EXPECT_EQ(hosa::dynamicMenuLabel(3493), "&4 archive3493.mdb");
+}
+
 TEST_F(DynamicMenus, SameFirstIdReplacesAndBadRecordsAreRefused) {
     const tagHOSADYNMENU first{3490, 5, 0, &numberedLabel};
     const tagHOSADYNMENU again{3490, 2, 0, &numberedLabel};
@@ -48,6 +85,8 @@
     ASSERT_TRUE(HOSARegisterDynMenus(&again, 1));
     ASSERT_EQ(hosa::registeredDynMenus().size(), 1u);
     EXPECT_EQ(hosa::registeredDynMenus()[0].nCount, 2u);
+    EXPECT_EQ(hosa::dynamicMenuLabel(3491), "&2 archive3491.mdb");
+    EXPECT_EQ(hosa::dynamicMenuLabel(3492), "");  // only the earlier record held it
 
     const tagHOSADYNMENU noCommands{4000, 0, 0, &numberedLabel};
     const tagHOSADYNMENU noProcedure{4000, 3, 0, nullptr};
@@ -59,9 +98,12 @@
 }
 
 TEST_F(DynamicMenus, AnOverlongLabelIsCutInsideTheHostsBuffer) {
-    const tagHOSADYNMENU menu{7000, 1, 0, &overlongLabel};
-    ASSERT_TRUE(HOSARegisterDynMenus(&menu, 1));
+    const tagHOSADYNMENU menus[] = {{7000, 1, 0, &overlongLabel}, {3490, 5, 0, &numberedLabel}};
+    ASSERT_TRUE(HOSARegisterDynMenus(menus, 2));
     EXPECT_EQ(hosa::dynamicMenuLabel(7000), std::string(511, 'x'));
+    // Nothing of it shows in the labels asked for next.
+    EXPECT_EQ(hosa::dynamicMenuLabel(3490), "&1 archive3490.mdb");
+    EXPECT_EQ(hosa::dynamicMenuLabel(3494), "");
 }
 
 TEST_F(DynamicMenus, DeletingACommandRemovesItFromTheSubmenusOfRegisteredMenus) {
@@ -69,24 +111,20 @@
     ASSERT_TRUE(HOSARegisterMenus(GetModuleHandle(nullptr), &context, 1));
     HMENU popup = GetSubMenu(hosa::registeredMenus()[0].menu, 0);
     ASSERT_EQ(GetMenuItemCount(popup), 5);
+    // What has to stay, in the same order and with the same texts.
+    std::vector<std::string> others = labels(popup);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const std::string& entry) { return entry.rfind("103 ", 0) == 0; }),
+                 others.end());
+    ASSERT_EQ(others.size(), 4u);
 
     EXPECT_TRUE(HOSADeleteMenuID(103));
     EXPECT_EQ(GetMenuItemCount(popup), 4);
+    EXPECT_EQ(labels(popup), others);
     EXPECT_EQ(GetMenuState(popup, 103, MF_BYCOMMAND), UINT(-1));
     EXPECT_NE(GetMenuState(popup, 100, MF_BYCOMMAND), UINT(-1));
     EXPECT_FALSE(HOSADeleteMenuID(103));
     EXPECT_FALSE(HOSADeleteMenuID(999));
-}
-
-// The labels of a menu's items, in order.
-std::vector<std::string> labels(HMENU menu) {
-    std::vector<std::string> list;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[128] = "";
-        GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        list.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
-    }
-    return list;
 }
 
 int g_entries = 0;  // how many entries numberedEntries labels
@@ -123,4 +161,26 @@
     DestroyMenu(menu);
 }
 
+TEST_F(DynamicMenus, APopupShowsTheListsOfTwoMenusEachInItsPlace) {
+    const tagHOSADYNMENU menus[] = {{3490, 5, 0, &numberedEntries}, {3495, 2, 0, &letteredLabel}};
+    ASSERT_TRUE(HOSARegisterDynMenus(menus, 2));
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 3461, "&Open Database...");
+    AppendMenu(menu, MF_STRING, 3490, "&1 (none)");
+    AppendMenu(menu, MF_STRING, 3456, "&Insert Active Image");
+    AppendMenu(menu, MF_STRING, 3495, "&A (none)");
+    std::vector<std::string> shown = {"3461 &Open Database...",    "3490 &1 lab1.oar",      "3491 &2 lab2.oar",
+                                      "3456 &Insert Active Image", "3495 &A macro3495.mac", "3496 &B macro3496.mac"};
+    g_entries = 2;
+    HOSAInitMenuPopup(menu, nullptr);
+    EXPECT_EQ(labels(menu), shown);
+
+    // The first list shrinks; the second stays as it is.
+    shown.erase(shown.begin() + 2);
+    g_entries = 1;
+    HOSAInitMenuPopup(menu, nullptr);
+    EXPECT_EQ(labels(menu), shown);
+    DestroyMenu(menu);
+}
+
 }  // namespace
